The tests for the card-data helpers check each helper against fixed text, but none passes the output of one helper to another. The program writes digits as a byte list, puts values into commands and reads both back, so two helpers could drift apart without a test that says so directly. Please cover writing and then reading back, for decimal digit fields and for command parameters, including a byte list carried inside a command. Also pin down where the value does not come back unchanged: padding, leading zeros, the empty value, the special signs, letters, and the first parameter with its verb.

The helpers under test come in pairs. FormatCardValue in decimal mode writes one byte per digit, and HexFieldDigits reads a field with one digit per byte. ReplaceCommandParam writes a field of a command, and GetCommandParam reads a parameter. The present slots treat each helper alone: hexFieldDigits compares HexFieldDigits with a literal, and replaceCommandParam compares ReplaceCommandParam with a literal. No slot passes the result of one helper to another.

That leaves the agreement between them implicit. Someone who changes the separator or the padding in FormatCardValue would have to update its expected literals, and could do so without noticing that the reader no longer understands the result. The literals for the reader would still pass, because they are typed by hand. A test that feeds the written text to the reader fails at exactly that point.

The agreement is also not a plain inverse, and this is the main reason to write it down. Take the value "12" with a count of 4 in decimal mode. FormatCardValue gives "00-00-01-02", and HexFieldDigits over those four bytes gives "0012", because a zero is a decimal digit like any other. With the present lines a reader of the tests has to combine two tables to find this out. With the new slot, one row states it: "12" and 4 give "0012".

Leading zeros go the other way. The existing row "leading zeros vanish" shows that "007" with no count becomes "07", so reading it back gives "7". With a count of 3 the list is "00-00-07", and the reader gives "007" again. I want both rows side by side, because together they show that the count, and not the text of the value, decides how many zeros survive.

The special values need rows too. The empty value is written as a single "00" byte, so it reads back as "0" and cannot be told from a real zero. The hash and the star become "0B" and "0A", whose second character is a letter, so the reader stops at once and returns an empty text. A value such as "12A" is no number, is written as "01-02-0A", and reads back as "12". None of these is a fault that I intend to change; they are the limits of a digit field, and a caller should be able to find them in the tests.

For the round trip I compute the length from the written text instead of adding another column. Each byte takes two characters and a separator, except that the last byte has no separator, so the size plus one, divided by three, is the number of bytes. For "01-02-03-04" that is twelve divided by three, which is 4. For "0B" it is 1. A column would allow a wrong length to hide a wrong result.

Reading the list alone from position 0 is the easy case. In use, a field probably sits inside a longer record, so the same slot also puts "AA-" in front and "-FF-FF-BB" behind and reads from position 1 with two more bytes. The expected digits are the same, because the reader drops the filler and then finds no further digit. This checks the position and the filler on text that FormatCardValue really produced.

I considered using hex mode in the same round trip and decided against it. HexFieldDigits looks only at the second character of each byte, so a hex list has no meaningful way back. A plain row shows this better: "14 D2" read over two bytes gives "42". That row goes into the table for HexFieldDigits, next to one for kept zeros and one where the length alone ends the field.

For commands, the useful property is stronger than reading the new value back. If I replace parameter n, read it, and then write the old value into the same place, the whole command must be equal to what it was. For "AE-X:A,B,C;" with "Z" at 2, the replaced command is "AE-X:A,Z,C;", GetCommandParam gives "Z", and writing "B" back gives "AE-X:A,B,C;". This single comparison covers the verb and the other parameters.

The alternative is to compare the neighbours at n - 1 and n + 1. It looks natural but fails for a good reason: GetCommandParam returns the last parameter for a number beyond the last one. At n equal to 3 in a command with three parameters, number 4 gives the new value in one command and the old value in the other. Restoring the command avoids that trap and needs no count of parameters.

Parameter 1 cannot go through this slot. The existing comment says that GetCommandParam returns it without the verb, so writing it back does not restore the command, yet no row shows the call that does work. For "AE-X:A,B;", reading gives "A", and writing "A" to field 1 gives "A,B;". Writing "AE-X:A" gives the command back. I put this into a slot of its own, and a row with "AE-X:Q" records the replacement itself.

The last new slot joins all four helpers. The value "1234" is written as four decimal bytes, put into field 3 of "AE-X:A,B,C;", read back with GetCommandParam, and decoded with HexFieldDigits. The command in between must be "AE-X:A,B,01-02-03-04;". This matters because the dashes inside the list must not be taken for separators of parameters, and the present ReplaceCommandParam table with short values such as "Z" or "7125" says nothing about that.

I also add the intermediate texts to the existing tables, such as "00-00-07", "01-02-0A" and a command that has lost its verb. When a round trip fails, those rows show which side moved, whereas the round trip alone only says that the two disagree. The rows already present stay as they are, and so do their expected values.

Two practical points remain. Qt Test finds rows by the slot name plus _data, so both new data-driven slots need their partner declared and defined with the same stem. The expected values follow from the header's description of the helpers and from the existing rows, so the helpers themselves should need no change. I stay away from cases the description leaves open, such as replacing a field beyond the last one.

@@ -1,4 +1,5 @@
-// Card-data byte lists and the command-parameter helpers.
+// Card-data byte lists and the command-parameter helpers. Each helper is checked alone against fixed
+// text, and the writing helpers are also checked together with the ones that read their output.
 #include "core/link/CardData.h"
 
 #include <QTest>
@@ -15,10 +16,16 @@
     void formatCardValueRejectsNonNumbers();
     void hexFieldDigits_data();
     void hexFieldDigits();
+    void digitsWrittenAndReadBack_data();
+    void digitsWrittenAndReadBack();
     void getCommandParam_data();
     void getCommandParam();
     void replaceCommandParam_data();
     void replaceCommandParam();
+    void paramWrittenAndReadBack_data();
+    void paramWrittenAndReadBack();
+    void firstParamNeedsItsVerb();
+    void cardValueInsideCommand();
 };
 
 void TestCardData::formatCardValue_data() {
@@ -50,6 +57,11 @@
     QTest::newRow("hex text padded") << "C3" << 3 << 1 << "00-00-C3";
     QTest::newRow("1234 decimal") << "1234" << 0 << 0 << "01-02-03-04";
     QTest::newRow("leading zeros vanish") << "007" << 0 << 0 << "07";
+    // The count brings zeros back, whatever number of them the value had.
+    QTest::newRow("leading zeros from the count") << "007" << 3 << 0 << "00-00-07";
+    QTest::newRow("zero decimal") << "0" << 0 << 0 << "00";
+    QTest::newRow("1234 decimal exact count") << "1234" << 4 << 0 << "01-02-03-04";
+    QTest::newRow("digits before a letter") << "12A" << 0 << 0 << "01-02-0A";
     QTest::newRow("decimal of text keeps it trimmed") << " AB " << 0 << 0 << "0A-0B";
     QTest::newRow("zero hex") << "0" << 2 << 1 << "00-00";
     // The value is taken as a 64-bit number, so -1 fills eight bytes in spite of the count of 1.
@@ -93,6 +105,11 @@
     QTest::newRow("stops at a letter") << "01 0C 02" << 0 << 3 << "1";
     QTest::newRow("record ends early") << "04 05" << 1 << 4 << "5";
     QTest::newRow("past the end") << "04 05" << 5 << 2 << "";
+    // Zero bytes count as digits, and without filler the length alone ends the field.
+    QTest::newRow("zeros in front kept") << "00 00 01 02" << 0 << 4 << "0012";
+    QTest::newRow("length ends the field") << "01 02 03 04" << 1 << 2 << "23";
+    // The high digit is passed over, so a list written in hex mode does not read back as its number.
+    QTest::newRow("high digit passed over") << "14 D2" << 0 << 2 << "42";
 }
 
 void TestCardData::hexFieldDigits() {
@@ -101,6 +118,39 @@
     QFETCH(int, length);
     QFETCH(QString, digits);
     QCOMPARE(HexFieldDigits(record, position, length), digits);
+}
+
+void TestCardData::digitsWrittenAndReadBack_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<QString>("digits");
+    // A number comes back as it was when it has no leading zeros and the count adds no bytes.
+    QTest::newRow("exact count") << "1234" << 4 << "1234";
+    QTest::newRow("no count") << "9876543210" << 0 << "9876543210";
+    QTest::newRow("zero") << "0" << 1 << "0";
+    // The reader cannot tell padding from digits, so the count decides how many zeros come back.
+    QTest::newRow("padded") << "12" << 4 << "0012";
+    QTest::newRow("leading zeros lost") << "007" << 0 << "7";
+    QTest::newRow("leading zeros from the count") << "007" << 3 << "007";
+    // The empty value is written as a zero byte and is a zero from then on.
+    QTest::newRow("empty becomes zero") << "" << 3 << "0";
+    // The special signs and letters are no decimal digits, and reading ends there.
+    QTest::newRow("hash") << "#" << 2 << "";
+    QTest::newRow("star") << "*" << 2 << "";
+    QTest::newRow("digits before a letter") << "12A" << 0 << "12";
+}
+
+void TestCardData::digitsWrittenAndReadBack() {
+    QFETCH(QString, value);
+    QFETCH(int, bytes);
+    QFETCH(QString, digits);
+    const QString written = FormatCardValue(value, bytes, CardDecimal);
+    // Two characters and a separator for each byte, but no separator after the last one.
+    const int length = int((written.size() + 1) / 3);
+    QCOMPARE(HexFieldDigits(written, 0, length), digits);
+    // The same list inside a record, with another byte in front and two filler bytes in its field.
+    const QString record = "AA-" + written + "-FF-FF-BB";
+    QCOMPARE(HexFieldDigits(record, 1, length + 2), digits);
 }
 
 void TestCardData::getCommandParam_data() {
@@ -117,6 +167,10 @@
     // Without the closing semicolon no parameter is found, even though the second one is there.
     QTest::newRow("no semicolon") << "A-B:X,Y" << 2 << "";
     QTest::newRow("no colon takes the whole text") << "X,Y;" << 2 << "Y";
+    // This is what ReplaceCommandParam leaves when field 1 is written without its verb.
+    QTest::newRow("first without a verb") << "7125,,,TLN;" << 1 << "7125";
+    // The dashes of a byte list do not separate parameters.
+    QTest::newRow("byte list") << "AE-X:A,01-02-0B,C;" << 2 << "01-02-0B";
     QTest::newRow("no parameters") << "REG-UCSU;" << 1 << "REG-UCSU";
 }
 
@@ -141,10 +195,17 @@
     // command.
     QTest::newRow("first field takes the verb") << "AE-X:A,B;"
                                                 << "Q" << 1 << "Q,B;";
+    // To change parameter 1 alone, the value has to bring the verb and the colon with it.
+    QTest::newRow("first field with the verb") << "AE-X:A,B;"
+                                               << "AE-X:Q" << 1 << "AE-X:Q,B;";
     QTest::newRow("empty value") << "AE-X:A,B,C;"
                                  << "" << 2 << "AE-X:A,,C;";
     QTest::newRow("matches GetCommandParam numbering") << "EINR-WABE:7124,,,TLN;"
                                                        << "7125" << 1 << "7125,,,TLN;";
+    QTest::newRow("empty place filled") << "EINR-WABE:7124,,,TLN;"
+                                        << "5" << 2 << "EINR-WABE:7124,5,,TLN;";
+    QTest::newRow("byte list") << "AE-X:A,B,C;"
+                               << "01-02-03-04" << 3 << "AE-X:A,B,01-02-03-04;";
 }
 
 void TestCardData::replaceCommandParam() {
@@ -155,5 +216,42 @@
     QCOMPARE(ReplaceCommandParam(command, value, n), result);
 }
 
+void TestCardData::paramWrittenAndReadBack_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QString>("value");
+    // Parameter 1 is missing here because its field holds the verb too. It has a test of its own.
+    QTest::newRow("second") << "AE-X:A,B,C;" << 2 << "Z";
+    QTest::newRow("last") << "AE-X:A,B,C;" << 3 << "Z";
+    QTest::newRow("cleared") << "AE-X:A,B,C;" << 2 << "";
+    QTest::newRow("empty place filled") << "EINR-WABE:7124,,,TLN;" << 2 << "5";
+    QTest::newRow("byte list") << "AE-X:A,B,C;" << 2 << "01-02-0B";
+}
+
+void TestCardData::paramWrittenAndReadBack() {
+    QFETCH(QString, command);
+    QFETCH(int, n);
+    QFETCH(QString, value);
+    const QString changed = ReplaceCommandParam(command, value, n);
+    QCOMPARE(GetCommandParam(changed, n), value);
+    // Writing the old value back restores the command, so the rest of it was left alone.
+    QCOMPARE(ReplaceCommandParam(changed, GetCommandParam(command, n), n), command);
+}
+
+void TestCardData::firstParamNeedsItsVerb() {
+    const QString command = "AE-X:A,B;";
+    const QString first = GetCommandParam(command, 1);
+    QCOMPARE(first, QString("A"));
+    QCOMPARE(ReplaceCommandParam(command, first, 1), QString("A,B;"));
+    QCOMPARE(ReplaceCommandParam(command, "AE-X:" + first, 1), command);
+}
+
+void TestCardData::cardValueInsideCommand() {
+    const QString written = FormatCardValue("1234", 4, CardDecimal);
+    const QString command = ReplaceCommandParam("AE-X:A,B,C;", written, 3);
+    QCOMPARE(command, QString("AE-X:A,B,01-02-03-04;"));
+    QCOMPARE(HexFieldDigits(GetCommandParam(command, 3), 0, 4), QString("1234"));
+}
+
 QTEST_GUILESS_MAIN(TestCardData)
 #include "tst_carddata.moc"
